The body of `engine_execute_process_async` is harder to follow than the job it does. The outbox buffer is declared empty and only gets its value in one of two branches, with the `tx` type check and a borrow mixed in. The temporary references for the `inspect` and `asyncio` lookups sit among the main steps and stay alive until the method returns. Please make the body read as its plain sequence of steps, with the buffer holding its real value from its declaration. Results, exceptions and the order of checks and calls must stay as they are for callers.

The method does five things in order: it asks `inspect.iscoroutinefunction` about `func`, makes the local dict, picks an outbox buffer, builds the context, and then either calls `func` directly or goes through `asyncio.to_thread`. Each is simple, but the body spells out the mechanics of three of them inline. The worst case is `buffer`, which starts as an empty `OutboxRef` and is assigned in both arms of an `if`. An empty `OutboxRef` refers to no buffer object, so a reader has to check both arms to be sure that one never reaches `make_process_context`.

The `if` also mixes three concerns: refusing a `tx` of the wrong type, borrowing the transaction, and choosing between its buffer and a new one. C++ has a direct form for this, a function that returns the value, so `outbox_for(tx)` can initialise `buffer` in its declaration. The case without a transaction becomes an early return. The borrow stays correct, because `return transaction_data(tx).outbox` copies the reference into the result before `tx_borrow` is destroyed. The comment that explains the borrow moves along with it, since it is still the reason a conflict there is an ordinary error.

The other two extractions follow the same reasoning. `iscoroutinefunction` and `answer` exist only to produce one `bool`, and `to_thread` exists only to make one call, so each lookup belongs in a small function beside `module_attr`. I considered an immediately invoked lambda for the buffer, which would also give a single initialisation, but it would leave the type check and the borrow in the middle of the body. A conditional expression doesn't fit either, because the transaction arm needs statements of its own. The lookups still go through `module_attr` on every call, so a patched `inspect` or `asyncio` function is still honoured.

Order is the main thing to protect. It would be tempting to write `if (is_coroutine_function(func))` at the end and drop the local, but then a bad `tx` would be reported before `inspect` is consulted, and an exception from a patched predicate would surface later than it does today. So I keep the answer in `is_coroutine`, computed first. I also keep `local` and `buffer` as named variables instead of nesting their construction in the `make_process_context` call, because C++ does not fix the order in which function arguments are evaluated.

Take a call with a plain function and `tx` given as the str `"x"`. Today the predicate runs, the dict is made, and then `is_transaction` fails and `raise_arg_type` raises a TypeError saying that argument 'tx' is a 'str' object that cannot be converted to 'Transaction'. With `outbox_for`, the same check runs at the same point and raises the same error. With `tx=None`, `tx` is null, so today the `else` arm creates a buffer; afterwards the early return creates it, and the call still ends in `asyncio.to_thread(func, ctx)`.

One detail does shift. The references to the predicate and its answer are released when `is_coroutine_function` returns, not when the whole method returns, and `to_thread` is likewise released as soon as its call is done. This could only be noticed if a patched predicate returned an object with a finaliser, which would then run before the context is built. Nothing later in the body uses those references, so the shorter lifetime is safe and is in fact the tidier behaviour.

Tests should pin what a caller can observe. A coroutine function's awaitable comes from calling `func` with the context, while a plain function goes through `to_thread`. A context made with a transaction shares that transaction's buffer, and one made without gets a buffer of its own. A wrong `tx` type raises the TypeError above, and a transaction held exclusively raises the RuntimeError "Already mutably borrowed". A patched predicate that raises, combined with a bad `tx`, should surface the predicate's exception, which guards the order.

@@ -25,6 +25,30 @@
   return Ref::check(PyObject_GetAttr(module.get(), attr));
 }
 
+// The truth of inspect.iscoroutinefunction(func).
+bool is_coroutine_function(PyObject* func) {
+  Ref predicate = module_attr(OLVEX_NAME(inspect), OLVEX_NAME(iscoroutinefunction));
+  Ref answer = py::call(predicate.get(), func);
+  return py::check(PyObject_IsTrue(answer.get())) != 0;
+}
+
+// The buffer of a run: the transaction's own, or a fresh one when `tx` is
+// null.
+state::OutboxRef outbox_for(PyObject* tx) {
+  if (!tx) return state::OutboxBuffer::create();
+  if (!is_transaction(tx)) py::raise_arg_type("tx", tx, "Transaction");
+  // Only the buffer is taken, and it never changes: a transaction held
+  // exclusively by another call (its __enter__) is an ordinary conflict.
+  py::SharedBorrow tx_borrow(transaction_flag(tx));
+  return transaction_data(tx).outbox;
+}
+
+// asyncio.to_thread(func, ctx): the awaitable for a plain function.
+Ref call_in_thread(PyObject* func, PyObject* ctx) {
+  Ref to_thread = module_attr(OLVEX_NAME(asyncio), OLVEX_NAME(to_thread));
+  return py::call(to_thread.get(), func, ctx);
+}
+
 }  // namespace
 
 PyObject* engine_execute_process_async(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -36,26 +60,14 @@
   PyObject* tx = tx_arg ? py::optional(tx_arg) : nullptr;
   Ref state = current_state(self);
 
-  Ref iscoroutinefunction = module_attr(OLVEX_NAME(inspect), OLVEX_NAME(iscoroutinefunction));
-  Ref answer = py::call(iscoroutinefunction.get(), func);
-  const bool is_coroutine_function = py::check(PyObject_IsTrue(answer.get())) != 0;
+  const bool is_coroutine = is_coroutine_function(func);
 
   py::Dict local = py::Dict::make();
-  state::OutboxRef buffer;
-  if (tx) {
-    if (!is_transaction(tx)) py::raise_arg_type("tx", tx, "Transaction");
-    // Only the buffer is taken, and it never changes: a transaction held
-    // exclusively by another call (its __enter__) is an ordinary conflict.
-    py::SharedBorrow tx_borrow(transaction_flag(tx));
-    buffer = transaction_data(tx).outbox;
-  } else {
-    buffer = state::OutboxBuffer::create();
-  }
+  state::OutboxRef buffer = outbox_for(tx);
   Ref ctx = access::make_process_context(std::move(state), std::move(local), std::move(buffer), Ref::borrow(tx));
 
-  if (is_coroutine_function) return py::call(func, ctx.get()).release();
-  Ref to_thread = module_attr(OLVEX_NAME(asyncio), OLVEX_NAME(to_thread));
-  return py::call(to_thread.get(), func, ctx.get()).release();
+  if (is_coroutine) return py::call(func, ctx.get()).release();
+  return call_in_thread(func, ctx.get()).release();
 }
 
 }  // namespace olvex::engine
